The window benchmark measures a single length of run, a million loops. The cost of starting and ending a run (the key press, the timer, the last repaint) therefore disappears into its "step" figure. We want that cost on its own: CPU time for runs of one, a thousand and a million loops, with the panels hidden and shown. The engine benchmark should report the two longer lengths for comparison. Each run should also prove that it ended with 7 by itself. Today a 7 left by an earlier run passes, and only the last run is checked. Longer result names are fine.

The program under measurement is a counting loop, and its length is fixed by `kLoops` at 1,000,000. The "step" counter divides the time by `kSteps`, which is 3 * 1,000,000 + 2, or 3,000,002. In the window, the measured time also holds the press and release of R/S, the wait for the run timer and whatever the face does when the run ends. Divided by three million, that fixed part vanishes. If starting or ending a run became several times more expensive, this benchmark would hardly show it, although a user with a short program pays that cost every time.

The natural remedy is to make the number of loops an argument of the benchmark. With one loop there is almost nothing between the start and the end, so the row's time is practically the fixed cost. With a million loops the figure is the step cost, as now. A thousand loops sits between the two and shows where the fixed part stops mattering. I considered a separate benchmark for starting and stopping, but it would need a second program and a second copy of the key handling. The same program at another length is easier to compare.

The step count has to follow the length, so I turn the constant into a function of the loops. The formula stays 3 * loops + 2, but its present comment explains it loosely, which matters once the run is short. `ExecuteCommand` only moves to line 1 when the pointer is below 1, and that is one call. LBL and DSE are executed in every loop, GTO in every loop but the last, and then come 7 and RTN. For one loop that gives 1 + 2 + 0 + 2 = 5, which is what the formula gives. For a million loops it gives the same 3,000,002 as before.

The second weakness is the check of the result. It stands after the measuring loop, so it sees the state after the last run only. `Rearm` clears `bError` before every run, so an error raised in an earlier run is wiped before anybody looks at it. A benchmark that measures many short runs needs the check after each one.

Worse, `Rearm` leaves X alone. Suppose one run ends properly with 7 in `Stk[1]` and the next press of R/S does not start anything. The timer is not active, so the wait ends at once, `bError` is false and X still holds 7. The present check accepts this, and an almost free iteration lowers the average. When `Rearm` sets X to 0 first, the same failed start leaves 0 in X, and the benchmark reports that the run did not end with 7. The engine benchmark is open to the same stale value, because it uses the same `Rearm` and the same condition.

I do not also check that R0 has counted down. The 7 comes after the loop in the program, so once X starts from 0, a 7 there already means that DSE let the run past GTO. A second condition would tie the benchmark to the exact value that DSE leaves in the register, without catching more.

Both benchmarks then need the same check and the same counter, so I put each in a small helper. The one for the check returns false after calling `SkipWithError`, and the caller breaks out of the loop, which is how Google Benchmark expects a range-based loop to be left after an error. The comparison runs inside the timed part. It costs a test of a bool and of a double, far less than another pair of `PauseTiming` and `ResumeTiming` around it would.

The end of the measured interval also needs attention. The window loop leaves as soon as `RSTimer` is no longer active. If the handler that stops the timer has only scheduled a repaint, that repaint is probably still waiting in the event queue, and the next thing to handle it is the `processEvents` call in the paused part of the following iteration. It would then never be counted. For a million loops this is irrelevant, but for one loop the final repaint may be a good share of the whole. One more `processEvents` inside the timed part puts it where it belongs.

There is also the key lookup. `KeyIndexOf` is asked for code 31, and a negative index would be ignored by `kbdDown` and `kbdUp`. With X cleared, that case would already fail, but with a message about the 7 that points at the wrong cause. I prefer to stop before the loop and say that the key was not found.

The engine benchmark gets the thousand and the million loops, but not the single one. Five engine steps are so short that pausing and resuming the clock around them would probably dominate the figure, and the row would mislead whoever sets it beside the window's. At a thousand loops there are 3,002 steps, which should be enough to make that overhead small. The comment above the function says why the length is missing.

The names of the results change, and this is what someone using the benchmark will notice. The window rows keep `panels` as the first argument and gain `loops` after it, so a filter on the function name, or on that name with the `panels` value, still matches. The engine row gains `loops` too. A stored result compared by full name has to be matched by hand once, to the row with 1,000,000 loops. The counter is still called "step" and the unit is still milliseconds.

The short window rows cost elapsed time rather than CPU time. The run timer is documented as a 100 ms timer, so a run of one loop probably spends most of its time waiting. The library picks the number of iterations from the CPU time but also stops once enough real time has passed, so these rows should take seconds rather than minutes. I leave the minimum time at its default, and it can still be set on the command line.

What should be confirmed on a real run is that all eight rows finish without an error: six for the window and two for the engine. The million-loop figures should stay close to the present ones, since the extra work per run is tiny beside three million steps. A good trial of the check is to load the program with 8 in place of 7 for a moment: every row must then fail on its first run.

@@ -1,12 +1,16 @@
 // What a fast program run costs in the window: LBL A, DSE 0, GTO A, 7, RTN
-// with R0 = 1,000,000 (three million steps), started with R/S on the face
-// of the whole application off-screen, through the real run timer, until
-// the timer has stopped and the display shows the result. The time is the
-// process's CPU time; "step" is the CPU time of one step. The same program
+// with R0 = 1, 1,000 or 1,000,000 (up to three million steps), started with
+// R/S on the face of the whole application off-screen, through the real run
+// timer, until the timer has stopped and the events it left waiting (the
+// last repaint) are handled. The time is the process's CPU time; "step" is
+// that time shared out over the steps of the run. In the longest run this
+// is the cost of one step; the run of one loop has only five steps, so its
+// whole time is what starting and ending a run costs. The same program
 // run straight by the engine, and bench/ProgramBench.cpp's counting loop
 // in the engine benchmark, are what it compares with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +30,15 @@
 #include "face/CalcContainer.h"
 
 namespace {
-constexpr double kLoops = 1'000'000;
-constexpr double kSteps = 3 * kLoops + 2;  // the loop's three steps, then 7 and RTN
+// The lengths of the runs, in loops: the start and the end of a run with
+// next to nothing between them, a short program, and the steps all but alone.
+constexpr std::int64_t kOneLoop = 1;
+constexpr std::int64_t kShortRun = 1'000;
+constexpr std::int64_t kLongRun = 1'000'000;
+
+// The steps of a run: the move from line 0 to the first line, LBL and DSE in
+// every loop, GTO in every loop but the last, then 7 and RTN.
+constexpr double StepsOf(std::int64_t loops) { return 3.0 * static_cast<double>(loops) + 2.0; }
 
 void LoadProgram() {
     Calculator::ClearPrgLst();
@@ -36,9 +47,11 @@
     for (const auto& step : program) Calculator::SetPrgLine(line++, step);
 }
 
-// Ready for R/S at the top of the program.
-void Rearm() {
-    Calculator::Regs[0] = RegStruct::Real(kLoops);
+// Ready for R/S at the top of the program, to run that many loops. X is
+// cleared, so that the 7 of an earlier run is not taken for this one's.
+void Rearm(std::int64_t loops) {
+    Calculator::Regs[0] = RegStruct::Real(static_cast<double>(loops));
+    Calculator::Stk[1] = RegStruct::Real(0.0);
     Calculator::prgLine = 0;
     Global_Variables::bError = false;
 }
@@ -47,6 +60,21 @@
     for (int i = 0; i < 39; ++i)
         if (Dispatch::KeyCode(i) == code) return i;
     return -1;
+}
+
+// Whether the run just made ended as the program does, without an error and
+// with 7 in X. If not, the benchmark is marked as failed, and the caller
+// leaves its loop.
+bool EndedWithSeven(benchmark::State& state) {
+    if (!Global_Variables::bError && Calculator::Stk[1].re == 7.0) return true;
+    state.SkipWithError("the run did not end with 7");
+    return false;
+}
+
+// Reports "step", the time of a run of that many loops over its steps.
+void CountSteps(benchmark::State& state, std::int64_t loops) {
+    state.counters["step"] = benchmark::Counter(StepsOf(loops), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
 }
 
 // The application as the program starts it, on an empty data folder, with
@@ -72,38 +100,55 @@
 
 void BM_FastRunInTheWindow(benchmark::State& state) {
     window->ShowPanels(state.range(0) != 0);
+    const std::int64_t loops = state.range(1);
     const int runStop = KeyIndexOf(31);
+    if (runStop < 0) {
+        state.SkipWithError("the R/S key was not found");
+        return;
+    }
     CalcContainer* face = CalcContainer::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        Rearm();
+        Rearm(loops);
         QApplication::processEvents();
         state.ResumeTiming();
         Dispatch::kbdDown(runStop);
         Dispatch::kbdUp(runStop);
         while (face->RSTimer()->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the last tick left to be painted belongs to this run.
+        QApplication::processEvents();
+        if (!EndedWithSeven(state)) break;
     }
-    if (Global_Variables::bError || Calculator::Stk[1].re != 7.0) state.SkipWithError("the run did not end with 7");
-    state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    CountSteps(state, loops);
 }
-BENCHMARK(BM_FastRunInTheWindow)->ArgName("panels")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRunInTheWindow)
+    ->ArgNames({"panels", "loops"})
+    ->ArgsProduct({{0, 1}, {kOneLoop, kShortRun, kLongRun}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same run by the engine alone, one step after another.
+// The same run by the engine alone, one step after another. The run of one
+// loop is left out: its five steps are too short beside the pausing and
+// resuming of the clock around them.
 void BM_FastRunInTheEngine(benchmark::State& state) {
     window->ShowPanels(false);
+    const std::int64_t loops = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Rearm();
+        Rearm(loops);
         state.ResumeTiming();
         Calculator::bPrgRun = true;
         while (Calculator::bPrgRun) Calculator::ExecuteCommand();
+        if (!EndedWithSeven(state)) break;
     }
-    if (Global_Variables::bError || Calculator::Stk[1].re != 7.0) state.SkipWithError("the run did not end with 7");
-    state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    CountSteps(state, loops);
 }
-BENCHMARK(BM_FastRunInTheEngine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRunInTheEngine)
+    ->ArgName("loops")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
